A TParamVar resolved by name can only address a variable as a whole or at element 0. Resolving "X[3]" fails with the missing-variable message even when X exists and has that element. Let the name end in decimal subscripts, one per dimension and separated by commas, as in "X[3]" or "Grid[1,2]", so that a reference can name an array element directly. If the name before the bracket is itself a reference, the subscripts should apply to its target. Resolve should report an out-of-range subscript or a wrong number of subscripts with the bad-element-index error, while TryResolve returns false. Names that resolve today must keep their meaning.

TryResolve passes the whole of name_ to table.Find and binds whatever comes back through BindName. Nothing in it looks inside the name. A reference called "X[3]" is therefore looked up as a variable whose name is those four characters. When no such variable exists, item_ is cleared and Resolve throws the missing-variable message, even if X is a perfectly good array.

The class can already hold what is wanted. Bind takes an int32_t index and stores it in index_, so a reference to element 3 is an ordinary state of the object. Only the path from a name to that state is missing. A caller that has just text must split it, find the item and call Bind itself, and Resolve is the natural place to do that once.

The exact lookup has to stay first. CheckVariableName refuses an empty name, a blank and a leading ASCII digit, but it does not refuse brackets, so a table may legitimately hold a variable literally called "X[3]". If Find(name_) succeeds, I keep going through BindName exactly as now, including its treatment of whole_. The subscript reading starts only where the present code would have given up, so a name that resolves today resolves to the same thing afterwards.

For the split I search for the last '[' and require the name to end in ']'. The last bracket matters because names are code page 932 text, where the second byte of a two-byte character can equal '['. The long vowel mark ー is 0x81 0x5B, for instance, so searching from the front would cut a name like "データ[3]" in the middle of a character. With the search from the back and a strict check of the list, such a byte can at worst produce a variable name that Find does not know.

The list itself goes through std::from_chars, which skips no blanks and depends on no locale. After each number there must be either the end of the list or a comma. "X[]", "X[1,]" and "X[a]" are therefore not subscripted names at all, and they keep the missing-variable message. A number too large for int32_t is different, because it is well formed but cannot be an element. I turn it into -1, which the range check then refuses like any other bad subscript.

I considered accepting just one flat number, since index_ is flat anyway. That would be shorter, but it would make a two-dimensional array awkward to address and would push the row arithmetic back to the caller. One subscript per dimension is what someone writing the name expects. The comma is probably how scripts separate subscripts too, but that still has to be checked against the parser.

The flat index follows the storage rule of TCustomParam, where the last subscript varies fastest. Take Grid with dimensions 2 and 3. For "Grid[1,2]" the loop starts at 0, gives 0 * 2 + 1 = 1 after the first subscript and 1 * 3 + 2 = 5 after the second, so the reference binds to element 5. Under the present lines the same name makes Resolve throw the missing-variable error.

Each subscript has to be checked against its own dimension, and checking only the final number is not enough. "Grid[0,3]" would work out to flat element 3, which is inside the array but is really Grid[1,0]. With the check per dimension, 3 is not below the size 3 and the name is refused. The number of subscripts must match as well, so "Grid[4]" is an error too and does not count as a flat index.

For a value with at most one listed dimension I take the size from GetCount. System variables have no storage of their own and may well report a count without keeping a dimension list, so relying on dims() alone could treat a long system array as a scalar. Using the count also makes a scalar behave as one element: "X[0]" is accepted there and "X[1]" is not. I read dims() through Deref so that a value forwarding to another one is measured by the value that holds the elements.

References need care, because Bind deliberately ignores its index argument when the item is a reference and copies that reference's target and index. If R is bound to X[3] and I passed R's item to Bind with index 2, the subscript would silently vanish and "R[2]" would mean X[3]. So the lookup takes the reference's target first and applies the subscripts to that, which makes "R[2]" address X[2]. The parser does the same when it binds an element temporary to array.target(). If R has no target, the name counts as missing.

A subscripted system variable must go through Bind and not BindName. The latter can set whole_, which makes the scalar getters ignore index_. Naming element 0 of a system array is a request for that element, so Bind, which sets whole_ to false, is the right call. A consequence is that a system array that is empty at that moment refuses "[0]", while the bare name still resolves.

The two kinds of failure deserve different errors. Saying that the variable is missing when X exists with 5 elements and the name is "X[5]" sends the reader looking in the wrong place. ThrowBadElementIndex exists for an index outside the count, so Resolve uses it whenever the variable was found but the subscripts do not fit. To know the reason, Resolve repeats the lookup after TryResolve has failed. That costs a second search on the error path only, and it leaves TryResolve's signature and its rule of not failing over a missing name alone. TryResolve returns false in both cases and clears item_, as it does today for an unknown name.

Nothing else in the class should have to change. Once Bind has run, a reference made from "X[3]" is the same as one bound in code, with its serial and removal epoch recorded. Saved data should need no new field either, because the record already carries the target's name and the element index separately from the referenced name.

Tests should pin down "X[3]" reading and writing the fourth element, "Grid[1,2]" landing on flat element 5, and "Grid[0,3]", "Grid[4]", "X[-1]" and a very large number each raising the element-index error. A reference bound to X[3] and then named with "[2]" should address X[2]. A variable whose own name contains brackets should win over the element reading. "X[]" and a subscripted name of an absent variable should keep the missing-variable message, and TryResolve should return false with target() giving nullptr after a failed subscript, even when the reference was bound before.

@@ -5,8 +5,15 @@
  * through Value() and gives 0, false, empty text or no effect while there is no target. The scalar
  * getters and setters use the stored index, except when the reference names a system variable as a
  * whole. Saving writes the target's name, and RebindLoaded finds it again in a table.
+ * The name that Resolve looks up may end in subscripts, one per dimension, as in X[3] or
+ * Grid[1,2]; the reference is then bound to that element.
  */
 #include "expr/param_var.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/binary_reader.h"
 #include "core/binary_writer.h"
@@ -14,6 +21,75 @@
 #include "platform/error.h"
 
 namespace novu {
+
+namespace {
+
+// A name split at its subscripts: "Grid[1,2]" is the variable "Grid" with subscripts 1 and 2.
+struct SubscriptedName {
+  std::string_view variable;
+  std::vector<int32_t> subscripts;
+};
+
+// Gives nothing unless the name ends in a bracketed list of decimal integers separated by commas,
+// without blanks. The last '[' is used because the second byte of a CP932 character can equal '['.
+std::optional<SubscriptedName> SplitSubscripts(std::string_view name) {
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0 || name.back() != ']') return std::nullopt;
+  SubscriptedName parts{name.substr(0, open), {}};
+  const char* at = name.data() + open + 1;
+  const char* const end = name.data() + name.size() - 1;
+  while (true) {
+    int32_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // A number too large for an index becomes -1, which no dimension accepts.
+    parts.subscripts.push_back(error == std::errc() ? value : -1);
+    if (next == end) return parts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The flat index of the element, or nothing when the number of subscripts is not the number of
+// dimensions or a subscript is outside its dimension. The last subscript varies fastest.
+std::optional<int32_t> FlatIndex(const TCustomParam& value,
+                                 const std::vector<int32_t>& subscripts) {
+  const std::vector<int32_t>& dims = value.Deref()->dims();
+  // One dimension is measured by the count, which needs no dimension list.
+  const std::vector<int32_t> sizes =
+      dims.size() > 1 ? dims : std::vector<int32_t>{value.GetCount()};
+  if (subscripts.size() != sizes.size()) return std::nullopt;
+  int32_t flat = 0;
+  for (size_t dim = 0; dim < sizes.size(); ++dim) {
+    if (subscripts[dim] < 0 || subscripts[dim] >= sizes[dim]) return std::nullopt;
+    flat = flat * sizes[dim] + subscripts[dim];
+  }
+  return flat;
+}
+
+struct NamedElement {
+  TParamCollectionItem* item = nullptr;
+  int32_t index = 0;
+  // The variable exists, but the subscripts do not fit it.
+  bool bad_subscript = false;
+};
+
+// Finds the element that a subscripted name stands for; `item` is nullptr when there is none.
+// The subscripts of a name that is a reference apply to the reference's target.
+NamedElement FindNamedElement(const TParamCollection& table, std::string_view name) {
+  const std::optional<SubscriptedName> parts = SplitSubscripts(name);
+  if (!parts) return {};
+  TParamCollectionItem* item = table.Find(parts->variable);
+  if (item != nullptr && item->value().IsReference()) {
+    item = static_cast<const TParamVar&>(item->value()).target();
+  }
+  if (item == nullptr) return {};
+  const std::optional<int32_t> index = FlatIndex(item->value(), parts->subscripts);
+  if (!index) return {nullptr, 0, true};
+  return {item, *index, false};
+}
+
+}  // namespace
 
 // Bind clears whole_, so it is set here, after the bind, and only when the named item is not
 // itself a reference.
@@ -32,6 +108,7 @@
 
 // Binding to an item that is a reference copies that reference's target and index and ignores
 // `index`. For example, with R1 bound to X[3], binding R2 to R1's item at 0 addresses X[3].
+// To keep an index, pass the reference's target instead, as FindNamedElement does.
 void TParamVar::Bind(TParamCollection& table, TParamCollectionItem& item, int32_t index) {
   whole_ = false;
   table_ = &table;
@@ -49,21 +126,29 @@
   index_ = index;
 }
 
+// A variable with exactly this name comes first, since a variable's name may contain brackets.
+// Otherwise the name is read as an element, which is never a system variable as a whole.
 bool TParamVar::TryResolve(TParamCollection& table) {
-  TParamCollectionItem* item = table.Find(name_);
+  if (TParamCollectionItem* item = table.Find(name_)) {
+    BindName(table, *item);
+    return true;
+  }
+  const NamedElement element = FindNamedElement(table, name_);
   // A failed lookup clears item_ so an earlier binding is not kept.
-  if (item == nullptr) {
+  if (element.item == nullptr) {
     item_ = nullptr;
     return false;
   }
-  BindName(table, *item);
+  Bind(table, *element.item, element.index);
   return true;
 }
 
+// Subscripts that do not fit an existing variable have their own error; any other failure is a
+// missing variable.
 void TParamVar::Resolve(TParamCollection& table) {
-  if (!TryResolve(table)) {
-    throw NovuError(FormatOne(Jp("\"%s\" 変数がありません"), name_));
-  }
+  if (TryResolve(table)) return;
+  if (FindNamedElement(table, name_).bad_subscript) ThrowBadElementIndex();
+  throw NovuError(FormatOne(Jp("\"%s\" 変数がありません"), name_));
 }
 
 // The containment and serial checks run only after some item has been removed since the last
